The tests for the login dialogs hold that a request can end by a response, by its cancellable or by the loss of its window, but the save dialog is only ended by responses, with nothing typed into it on Cancel or on closing. The remove dialog is never refused by Cancel or by closing, and its modality goes unchecked. We want both dialogs taken through all of these endings, with one answer each. A filled-in save dialog that is abandoned must give no login, and its text must not return in the next request. Removal must be confirmed only by Remove. A mistake here could store or delete a password nobody agreed to.

The comment at the top of the tests states a rule for both dialogs: a request ends by a response, by its cancellable or by the loss of its window, and each way gives one answer. The checks do not carry that rule evenly. The loop that ends the save dialog passes nullptr as the cancellable and only ever sends a response. The name of the removal test mentions cancellation and the window going, while the save dialog has no counterpart to it.

The interface makes the promise for both requests. askForLogin runs its completion once, with what was typed on Save and with none on Cancel or when cancelled. confirmRemoval runs its completion once, with true when the person chose Remove, and a cancelled request closes the dialog and completes with false. So the missing cases rest on a stated contract, and the program itself should not have to change. The one ending that the interface does not spell out is the loss of the window, but the opening comment of the tests already counts it among the ways that must give one answer.

The existing save loop also has a weaker spot. It opens the dialog, answers it at once with Cancel or with the delete event, and expects std::nullopt. Nothing is typed before the response. Suppose the dialog ignored the response and simply treated two empty fields as no login. The present loop would still get std::nullopt and pass, although a person who had typed a password and then pressed Cancel would have it saved.

With "ada" and "secret" typed first, that same faulty dialog would answer BrowserLogin{"ada", "secret"}, and the comparison with std::nullopt would fail. A correct dialog answers std::nullopt in both situations, so the check becomes stricter without asking for new behaviour. This is why I want text in the fields wherever a save request is abandoned, in the loop as well as in the new cancellation and window cases.

The loop is also the natural place to check that nothing is carried from one request to the next. It runs after a login was saved through the same dialogs object, and its second pass follows a cancelled dialog that held "ada" and "secret". I read both fields before typing and expect an empty string in each. The interface says that an existing login is never shown and that the fields start empty, so leftover text on either pass would be a real fault.

Filling the two fields is needed in three places, so I put it in a small helper, typeLogin, next to collectFields. It gathers the fields through collectFields and returns false unless there are exactly two. An ASSERT_TRUE around the call then stops the test before any field is indexed out of range. The alternative is to repeat the collecting, the size check and both gtk_editable_set_text calls each time, which would hide what each case is about.

The cancellation and window cases for saving get a test of their own. I could append them to the test that ends with three answers, but that test destroys its window right after the count, and its name is about the fields and what was typed. A separate test named for dropping what was typed lets a failure say which promise broke. It follows the pattern of the removal test, with a local ask lambda that takes the cancellable.

In that test the first request is filled in and then cancelled. The answer may arrive on a later turn of the main loop, so I wait with test::runMainLoopUntil for one answer, expect std::nullopt and expect dialogOn to find nothing. The second request is filled in and its window is destroyed, which should bring the count to two with std::nullopt again. After the window is gone I must not ask dialogOn about it, so only the answers are checked from there. A short test::spinMainLoop(0.1) then gives a repeated answer time to appear before the final count of two.

On the removal side, the checks around the dialog's text look at its wording and its Remove button but not at whether it is modal. The interface describes both dialogs as modal over the window, so one gtk_window_get_modal check belongs there. More important is a test that only Remove confirms. It sends GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT and GTK_RESPONSE_ACCEPT in turn, which must give false, false and true. If closing the dialog were taken for consent, the second pass would hold false and true where false and false are expected.

I give each of those three requests its own cancellable and cancel it after the answer has come. That is an edge case worth having, because a caller may well cancel its pending work after the dialog is finished, and a handler left connected could run the completion a second time. Comparing the whole answers vector with an expected vector covers the value and the count together, so I do it once directly after the response and once more after spinning the main loop. It also avoids comparing the proxy object that back() returns for std::vector<bool>.

I leave two tempting checks out. The interface does not say what the label of the refusing button in the removal dialog is, so I send the response without claiming a text for it. It also does not say how a request behaves when its cancellable is cancelled before the dialog opens, so I do not pin that down here.

The remaining piece is the opening comment, which should now say that both dialogs are taken through all of the ways it names, because that becomes true. The cost is small: the removal loop spins the main loop for 0.1 seconds on each of three passes, and the save test does so once. No new include is needed, since everything I call is either used in these tests already or declared by the headers they include.

@@ -3,8 +3,8 @@
  * one. Each test presents a window, makes a request through the same dialogs object, finds the
  * message dialog on the window and checks its texts, buttons and fields before answering it. A
  * request can end by a response, by its cancellable or by the loss of its window, and each way has
- * to give one answer. The answers are collected in a vector, so its size shows both a missing
- * answer and a repeated one.
+ * to give one answer. Both dialogs are taken through all of these ways. The answers are collected
+ * in a vector, so its size shows both a missing answer and a repeated one.
  */
 #include "page/logins/LoginDialogs.hpp"
 
@@ -45,6 +45,16 @@
     }
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
         collectFields(child, out);
+}
+
+// Fills in the save dialog; false when it does not have exactly its two fields.
+bool typeLogin(GtkWidget* dialog, const char* username, const char* password) {
+    std::vector<GtkWidget*> fields;
+    collectFields(dialog, fields);
+    if (fields.size() != 2) return false;
+    gtk_editable_set_text(GTK_EDITABLE(fields[0]), username);
+    gtk_editable_set_text(GTK_EDITABLE(fields[1]), password);
+    return true;
 }
 
 // A response without a button gives an empty label, so the comparison fails with a message instead
@@ -103,14 +113,52 @@
         // giving it directly stands for that.
         dialogs->askForLogin(window, "https://example.com", nullptr,
                              [&](std::optional<BrowserLogin> login) { answers.push_back(login); });
-        ASSERT_TRUE(dialogOn(window));
-        gtk_dialog_response(GTK_DIALOG(dialogOn(window)), response);
+        GtkWidget* next = dialogOn(window);
+        ASSERT_TRUE(next);
+        // Neither the login saved above nor the text of a cancelled dialog may come back.
+        std::vector<GtkWidget*> nextFields;
+        collectFields(next, nextFields);
+        for (GtkWidget* field : nextFields) EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(field)), "");
+        // With empty fields, an answer made from them could pass for no answer.
+        ASSERT_TRUE(typeLogin(next, "ada", "secret"));
+        gtk_dialog_response(GTK_DIALOG(next), response);
         EXPECT_EQ(answers.back(), std::nullopt);
         EXPECT_FALSE(dialogOn(window));
     }
     // One login and two empty answers make three; a request answered twice would raise the count.
     EXPECT_EQ(answers.size(), 3u);
     gtk_window_destroy(window);
+}
+
+TEST(LoginDialogsViewTest, TheSaveDialogDropsWhatWasTypedWhenCancelledOrItsWindowGoes) {
+    test::ensureDisplay();
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    gtk_window_present(window);
+    auto dialogs = modalLoginDialogs();
+    std::vector<std::optional<BrowserLogin>> answers;
+    const auto ask = [&](GCancellable* cancellable) {
+        dialogs->askForLogin(window, "https://example.com", cancellable,
+                             [&](std::optional<BrowserLogin> login) { answers.push_back(login); });
+    };
+
+    auto cancellable = GObjectHolder<GCancellable>::adopt(g_cancellable_new());
+    ask(cancellable.get());
+    ASSERT_TRUE(dialogOn(window));
+    ASSERT_TRUE(typeLogin(dialogOn(window), "ada", "secret"));
+    g_cancellable_cancel(cancellable.get());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.back(), std::nullopt);
+    EXPECT_FALSE(dialogOn(window));
+
+    ask(nullptr);
+    ASSERT_TRUE(dialogOn(window));
+    ASSERT_TRUE(typeLogin(dialogOn(window), "ada", "secret"));
+    gtk_window_destroy(window);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers.back(), std::nullopt);
+    // Leaves time for a late second answer.
+    test::spinMainLoop(0.1);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST(LoginDialogsViewTest, TheRemoveDialogConfirmsAndEndsOnceWhenCancelledOrItsWindowGoes) {
@@ -129,6 +177,7 @@
     ask(nullptr);
     GtkWidget* dialog = dialogOn(window);
     ASSERT_TRUE(dialog);
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
     EXPECT_EQ(property(dialog, "text"), "Remove Saved Login…");
     EXPECT_EQ(property(dialog, "secondary-text"), "https://example.com");
     EXPECT_EQ(buttonLabel(dialog, GTK_RESPONSE_ACCEPT), "Remove");
@@ -155,4 +204,29 @@
     EXPECT_EQ(answers.size(), 3u);
 }
 
+TEST(LoginDialogsViewTest, OnlyTheRemoveButtonConfirmsAndALateCancellationAddsNoAnswer) {
+    test::ensureDisplay();
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    gtk_window_present(window);
+    auto dialogs = modalLoginDialogs();
+    std::vector<bool> answers;
+    std::vector<bool> expected;
+    for (int response : {int(GTK_RESPONSE_CANCEL), int(GTK_RESPONSE_DELETE_EVENT), int(GTK_RESPONSE_ACCEPT)}) {
+        auto cancellable = GObjectHolder<GCancellable>::adopt(g_cancellable_new());
+        dialogs->confirmRemoval(window, "https://example.com", cancellable.get(),
+                                [&](bool remove) { answers.push_back(remove); });
+        GtkWidget* dialog = dialogOn(window);
+        ASSERT_TRUE(dialog);
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+        expected.push_back(response == GTK_RESPONSE_ACCEPT);
+        EXPECT_EQ(answers, expected);
+        EXPECT_FALSE(dialogOn(window));
+        // The request is over, so its cancellable has nothing left to end.
+        g_cancellable_cancel(cancellable.get());
+        test::spinMainLoop(0.1);
+        EXPECT_EQ(answers, expected);
+    }
+    gtk_window_destroy(window);
+}
+
 }  // namespace
